The album and image editor tasks in this test take the add-pictures, album save, open-album and picture save dialogs only through to their finished work. None of them covers a user who opens one of these dialogs and then leaves it, or who reopens the note dialog after a note and cancels it. A regression that writes a file, adds an album or draws a second note band on Cancel would pass unnoticed. Please cover leaving these five dialogs in both editions, checking that files, albums and the picture stay as they were. The existing checks must stay.

The album task works through a chain of dialogs, and each one is answered in the way that completes its work. The save dialog receives `albumdatei`, the open-album dialog ends on `cmdOpenAlbum()`, and the checks afterwards look for what arrived. That proves that the commands work. It says nothing about the other way out of the same dialogs, where the right result is that nothing happens.

Leaving a dialog is worth testing because its handler usually does some work around the dialog. A handler that ignores the missing answer could write under an empty name, set the album's path or clear its changed flag. The present checks cannot notice any of this, because they never give such an answer. The fixture already has what is needed to see it: `Unterschiede` compares two pictures of the group's tree, and `bilder()` gives the names in an album.

I put the new steps inside the existing tasks instead of writing a separate test for each dialog. Every step needs a state that the task has already built, such as an album with added pictures, an album file on disk or a picture that carries a note. A cancelled step that works correctly also leaves that state alone, so the finished step can follow directly. This gives a second check for free, because the real command still has to work after the cancelled one.

The open-album dialog is the one place where a helper stands in the way. `albumdateiOeffnen` chooses the file, clicks `cmdOpenAlbum()` and then expects `Albumanzahl()` to be `alben + 1`. Suppose two albums are open and the dialog is cancelled: the count stays 2, the helper expects 3, and the check fails although the program is right. The helper therefore cannot serve the cancelled case as it stands.

I could give that helper a flag that says whether to open or cancel, but then its expectation and its return value would both depend on the flag. Splitting it is clearer. `albumdateiWaehlen` chooses the file and clicks the button it is given, as a pointer to one of the dialog's accessors. `albumdateiOeffnen` calls it with `&frmOpenAlbum::cmdOpenAlbum` and keeps its count check and its result. Both `cmdOpenAlbum()` and `cmdCancel()` are public const accessors that return a `QPushButton*`, so one parameter type fits both.

For the cancelled opening I choose the file first and only then click Cancel. Cancelling an untouched dialog would be the weaker case, since there would be nothing that could be opened by mistake. With `laufkaefer.imk` selected, a handler that looks only at the selection would open a further album. The check compares `Albumanzahl()` before and after, and the tree must still differ from `gespeichert` by the new album file alone.

The add-pictures dialog has no Cancel among its accessors; `cmdDone()` is its way out. The new step opens the dialog, confirms that at least two pictures are listed, and leaves through that button without adding any. The count matters because an empty list would make the step meaningless: nothing could have been added anyway. Afterwards `bilder()` must equal the list taken before, and the tree must equal `vorher`.

I do not mark a picture in that dialog before leaving it. A click in the list probably also updates the preview and perhaps other fields, and I would have to check whether any of that carries over to the next opening. The next opening is the one in which "&Alle" adds the pictures and a message is expected, so I prefer to reach it from a dialog in which nothing was touched.

For the album's save-as command, `SkriptDialoge` already treats a missing value as a cancelled file dialog, so `std::nullopt` is the whole script. With the path to `laufkaefer.imk` as the answer, the tree gains `+ carab/laufkaefer.imk`. With no value, the list of differences from `gespeichert` must be empty. I place this step before the real save, because afterwards the file exists and a wrongly written one would be harder to tell apart.

An unchanged tree is not enough there, because the album's record can be wrong without any file being written. I copy the `Album_Eintrag` before the command and compare `Titel`, `Pfad` and `Geaendert` afterwards. The copy has to be a value and not a reference, otherwise it would be compared with itself. I compare the changed flag with its earlier value and do not demand a particular one, since this step is about cancelling and not about which action sets the flag.

The note dialog needs a little care with its text. Its line box keeps the text from one use to the next, so typing a second line and then cancelling could leave extra text for a later opening. I use the kept line instead. After "Goldleiste" has been added, the dialog is opened again, must still contain that word, and is left through `Command6`. The line is then ready to be drawn, which makes this a stronger case than an empty box.

After that cancelled note, the picture in the control must equal `notiert`, converted to `Format_RGB32` like the other side of the comparison. A second band would change the height, and a line drawn over the first band would change pixels, so comparing whole images catches both. The tree must still equal `vorher`, because this comes before "Speichern". I check for the word with `contains` and not for the exact text, because a kept line may already stand in the box when the task types its own.

The picture's save-as command is cancelled right after "Speichern", when the file and the window agree. The window title, the album's names and the picture must stay, and the tree must equal `gespeichert`. I script no answer for the JPEG quality dialog, since without a file name there should be no JPEG to ask about. The title is compared with the text read just before, so the check does not depend on the edition's wording.

The window that is active matters for the album commands, because the frame shows the active album's menus. I therefore activate the album before the add-pictures and save-as steps and again after the cancelled opening, so the real opening starts from the same situation as before. The opening comment of the file lists what the tasks do, so it should mention the dialogs that are left. Since the tasks already run in both editions, the new steps do too, and their menu captions go through `wort` as elsewhere.

@@ -4,6 +4,9 @@
 // again, a picture dragged into it, saved and opened once more; the key's first figure opened in the image editor from its reference,
 // zoomed, given a note, saved and saved under a new name. The pictures are
 // made by ImageMagick (the album takes the added ones as JPEG files).
+// On the way the dialogs for adding pictures, saving and opening the album,
+// the note and saving the picture are also left without their work:
+// everything then stays as it was.
 #include "ablauf/ablauf.h"
 #include "ablauf/bilderzufuegen.h"
 
@@ -121,12 +124,11 @@
         return namen;
     }
 
-    // The album file `pfad` opened through the open-album dialog of the
-    // active album window; the number of the album it became.
-    int albumdateiOeffnen(const QString& pfad)
-    {
-        const int alben = Albumanzahl();
-        Programmlauf::sobaldModal([pfad](QWidget* modal) {
+    // The album file `pfad` chosen in the open-album dialog of the active
+    // album window, then the dialog's button `knopf` clicked.
+    void albumdateiWaehlen(const QString& pfad, QPushButton* (frmOpenAlbum::*knopf)() const)
+    {
+        Programmlauf::sobaldModal([pfad, knopf](QWidget* modal) {
             auto* dialog = qobject_cast<frmOpenAlbum*>(modal);
             ASSERT_NE(dialog, nullptr);
             dialog->ordnerZeigen(QFileInfo(pfad).path());
@@ -135,9 +137,17 @@
             ASSERT_EQ(treffer.size(), 1);
             Programmlauf::klicken(dialog->filLoadList()->viewport(),
                                   dialog->filLoadList()->visualItemRect(treffer.front()).center());
-            Programmlauf::klicken(dialog->cmdOpenAlbum());
+            Programmlauf::klicken((dialog->*knopf)());
         });
         Programmlauf::menue(lauf->rahmen(), {wort("Album", "Album"), wort("Öffne Album...", "Open album...")});
+    }
+
+    // The album file `pfad` opened through the open-album dialog of the
+    // active album window; the number of the album it became.
+    int albumdateiOeffnen(const QString& pfad)
+    {
+        const int alben = Albumanzahl();
+        albumdateiWaehlen(pfad, &frmOpenAlbum::cmdOpenAlbum);
         EXPECT_EQ(Albumanzahl(), alben + 1);
         return Albumanzahl() == alben + 1 ? Albumanzahl() : 0;
     }
@@ -184,6 +194,20 @@
 
 TEST_P(Album, BilderZufuegenZeigenUmbenennenUndAlsDateiWiederOeffnen)
 {
+    // The add-pictures dialog left at once: it lists pictures, but none
+    // joins the album.
+    const QStringList zuerst = bilder();
+    albumAktivieren();
+    Programmlauf::sobaldModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<frmAddImages*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_GE(dialog->filLoadList()->count(), 2);
+        Programmlauf::klicken(dialog->cmdDone());
+    });
+    Programmlauf::menue(lauf->rahmen(), {wort("Album", "Album"), wort("Füge Bilder zum Album...", "Add pictures to album...")});
+    EXPECT_EQ(bilder(), zuerst);
+    EXPECT_EQ(Unterschiede(vorher, lauf->baum()), QStringList());
+
     // Adding pictures: the dialog lists the group's pictures; "&Alle" adds
     // every one listed but the figure the album holds already.
     albumAktivieren();
@@ -240,6 +264,19 @@
     EXPECT_PRED_FORMAT2(GleicheBytes, gespeichert.at(QStringLiteral("carab/bilder/carabus_violaceus_m.jpg")),
                         vorher.at(QStringLiteral("carab/bilder/carabus_violaceus.jpg")));
 
+    // The save dialog cancelled: no file comes, and the album's record keeps
+    // its title, its path and its changed flag.
+    const Album_Eintrag davor = Albumtabelle::programm().album(album);
+    albumAktivieren();
+    dialoge->dateiSpeichern(std::nullopt);
+    Programmlauf::menue(lauf->rahmen(), {wort("Album", "Album"), wort("Speicher Album als...", "Save album as...")});
+    EXPECT_TRUE(dialoge->alleBeantwortet());
+    const Album_Eintrag danach = Albumtabelle::programm().album(album);
+    EXPECT_EQ(danach.Titel, davor.Titel);
+    EXPECT_EQ(danach.Pfad, davor.Pfad);
+    EXPECT_EQ(danach.Geaendert, davor.Geaendert);
+    EXPECT_EQ(Unterschiede(gespeichert, lauf->baum()), QStringList());
+
     // The album saved as a file, and opened again.
     albumAktivieren();
     const QString albumdatei = lauf->gruppe() + QStringLiteral("/laufkaefer.imk");
@@ -247,6 +284,12 @@
     Programmlauf::menue(lauf->rahmen(), {wort("Album", "Album"), wort("Speicher Album als...", "Save album as...")});
     EXPECT_TRUE(dialoge->alleBeantwortet());
     EXPECT_EQ(Unterschiede(gespeichert, lauf->baum()), QStringList{QStringLiteral("+ carab/laufkaefer.imk")});
+    // First the file is chosen and the dialog cancelled: no album comes.
+    const int alben = Albumanzahl();
+    albumdateiWaehlen(albumdatei, &frmOpenAlbum::cmdCancel);
+    EXPECT_EQ(Albumanzahl(), alben);
+    EXPECT_EQ(Unterschiede(gespeichert, lauf->baum()), QStringList{QStringLiteral("+ carab/laufkaefer.imk")});
+    albumAktivieren();
     const int wieder = albumdateiOeffnen(albumdatei);
     ASSERT_GE(wieder, 1);
     EXPECT_EQ(bilder(wieder), bilder());
@@ -329,11 +372,35 @@
     // Nothing is written before the user saves.
     EXPECT_EQ(Unterschiede(vorher, lauf->baum()), QStringList());
 
+    // The note dialog opened again and cancelled: the line its box still
+    // holds is not drawn a second time.
+    Programmlauf::sobaldModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<frmID*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->Text1->text().contains(QStringLiteral("Goldleiste"))) << dialog->Text1->text();
+        Programmlauf::klicken(dialog->Command6);
+    });
+    Programmlauf::menue(*editor, {wort("Notiz", "Remark")});
+    EXPECT_EQ(editor->pbfIP()->bild().convertToFormat(QImage::Format_RGB32), notiert);
+    EXPECT_EQ(Unterschiede(vorher, lauf->baum()), QStringList());
+
     // "Speichern" writes the picture back into its own file.
     Programmlauf::menue(*editor, {wort("Datei", "File"), wort("Speichern", "Save")});
     const Baum gespeichert = lauf->baum();
     EXPECT_EQ(Unterschiede(vorher, gespeichert), QStringList{QStringLiteral("~ carab/bilder/carabus_auratus.bmp")});
     EXPECT_EQ(QImage(abbildung()).convertToFormat(QImage::Format_RGB32), notiert);
+
+    // The save dialog for a new name cancelled: no file comes, the window
+    // stands for the same picture, and the album gets none.
+    const QString titel = editor->windowTitle();
+    const QStringList namen = bilder();
+    dialoge->dateiSpeichern(std::nullopt);
+    Programmlauf::menue(*editor, {wort("Datei", "File"), wort("Speichern Bild als...", "Save picture as ...")});
+    EXPECT_TRUE(dialoge->alleBeantwortet());
+    EXPECT_EQ(editor->windowTitle(), titel);
+    EXPECT_EQ(bilder(), namen);
+    EXPECT_EQ(editor->pbfIP()->bild().convertToFormat(QImage::Format_RGB32), notiert);
+    EXPECT_EQ(Unterschiede(gespeichert, lauf->baum()), QStringList());
 
     // Saved under a new name as a JPEG: the file comes, the window stands for
     // it, and it joins the key's album.
